The evaluate benchmark times Ctrl+Enter only at the end of a script of 300 defuns and 300 prints, so it cannot show whether the cost of trying one piece grows with the script before it. Let me give one or more numbers of defuns, from 0 up, after the rounds on the command line. One run should then time Evaluate for each, report the time and its ratio to Go, and name the length in the table. Without such numbers the benchmark should measure and print what it does today. Anything else given there should stop the benchmark with a message.

The benchmark compares two ways of getting the value of (+ 1 2): Evaluate at the end of a long script, and Go on a script that holds only that form. The long script comes from LongScript, whose loop runs to a literal 300, and the printed table repeats that number in its text. The result is therefore one point: it says what Evaluate costs after 300 defuns and 300 prints, and nothing about how that cost develops.

That development is what matters for Evaluate. A ratio near 1 at 300 defuns can mean that the definitions before the form cost nearly nothing, or that 300 of them are too few to notice. Telling these apart today means changing the literal in the loop, rebuilding, and comparing separate runs. Each of those runs has its own Go times, so the ratios rest on different baselines.

I want the lengths on the command line, after the rounds. The first argument already is the number of rounds, and main looks at no argument after it, so `evaluate_bench 9 100 1000` currently runs nine counted rounds with 300 defuns and ignores both further numbers without a word. Reading every following argument as a number of defuns keeps the existing call valid. It also needs no option syntax, which this small program does not have.

A single length argument would be smaller, but it would leave the comparison spread over several runs. With a list, each round evaluates once for every length and then presses F5 once. All the ratios of a round then share that round's Go time, so a slow moment in Go affects them alike. Pressing F5 once per length would only add runs of the same one-form script.

LongScript takes the count as a parameter and keeps its loop body. For a count of 2 it yields the defun and print of f0, the defun and print of f1, and then the final form. For 0 the loop does not run and the script is just (+ 1 2). I want to allow 0, because it shows what Evaluate costs with nothing before the form, which is the natural start of a series.

The arguments need stricter reading than the std::atoi used for the rounds. That function turns a word into 0, and since 0 is now a meaningful length, a typing mistake would appear in the table as a real measurement. std::from_chars reports a value that does not fit an int, and comparing its stop position with the end of the text catches something like `100x`. A negative number parses, so it needs its own check. I leave the rounds as they are, since their handling is a separate matter.

The lengths are read before StartToolkit is called. A mistake is then reported on stderr without opening a window, and the arguments are taken before the toolkit is handed argv, which it may rearrange. The exit code is 2, the same as when the toolkit cannot start. One consequence is that a toolkit option placed after the rounds, which main ignores today, is now refused. That is better than guessing which arguments are lengths.

Inside the round, the whole preparation has to be repeated for each length, not only setting the script. The wait for Evaluate ends when no run is under way and the output view ends with "=> 3\n". If the output view were cleared only once per round, the second length would find the first one's value still there, and the wait could end before its own run had begun. So ChangeValue("") goes into the inner loop. The check that the output is exactly "=> 3\n" goes there too, so it covers every length.

Building the script text inside the loop costs a little work each time, but it happens before Press is called, and Press takes its start time only after the editor has the focus and pending events are drained. The text is therefore outside the measured interval. Keeping the prepared scripts in a vector would save some string building, but it would add state that the measurement does not need.

The times of one round have to wait in a small vector until Go has been timed, because the ratios need g. After that, each length gets its time and its ratio in its own series, and g is recorded once. Round 0 still only warms the caches, and it does so for every length. With 9 rounds and the lengths 100 and 1000, that makes 20 evaluations and 10 presses of F5, of which 18 and 9 count.

For the output, the Go row comes first, followed by an Evaluate row and a ratio row for each length. With no lengths given, the list holds just 300, and the same rows appear in the same order with the same wording as now. With `9 100 1000`, there are two such pairs, one saying "after 100 defuns and 100 prints" and the other "after 1000 defuns and 1000 prints". If Go took 20 ms and an evaluation 30 ms in some round, that round would contribute 1.5 to that length's ratios, just as the present division does.

The things to pin down by hand are the default table's text, a run with two lengths, a run with 0, and the refusals of `abc`, `100x` and `-1`. The comment at the top also has to follow: it states a fixed 300 and speaks of each round's two times, which no longer holds once a round can evaluate several scripts. Very large counts remain the caller's responsibility, since Press gives up after 30 seconds and says that the key had no effect.

@@ -1,12 +1,15 @@
 // What trying one piece costs, in the workbench through the real interpreter, in one run:
 //   evaluate  Ctrl+Enter at the end of a script of 300 defuns and 300 prints, whose last form
-//             is (+ 1 2): from the key until the value line "=> 3" is in the output view;
+//             is (+ 1 2): from the key until the value line "=> 3" is in the output view; with
+//             numbers of defuns given, once for each, after as many prints;
 //   go        F5 on a script holding only (+ 1 2): from the key until the run has returned and
 //             the project's status bar shows the value.
-// Both keys go through the display server (XTest); rounds alternate. The ratio of each round's
-// two times, median of the rounds, with the median times beside it.
+// Both keys go through the display server (XTest); each round times every evaluation, then one
+// Go. The ratio of each evaluation to its round's Go, median of the rounds, with the median
+// times beside it.
 //
-//   xvfb-run -a build-perf/bin/evaluate_bench [rounds]
+//   xvfb-run -a build-perf/bin/evaluate_bench [rounds [defuns...]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-std::string LongScript() {
+// `defuns` definitions, each followed by a print of its value, then (+ 1 2).
+std::string LongScript(int defuns) {
     std::string s;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < defuns; ++i) {
         const std::string n = std::to_string(i);
         s += "(defun f" + n + " (x) (+ x " + n + "))\n";
         s += "(print (f" + n + " 1))\n";
@@ -65,10 +69,35 @@
     return Ms(start);
 }
 
+// The numbers of defuns to evaluate after: the arguments that follow the rounds, or 300 when
+// there are none. Says what is wrong on stderr and returns false when one of them is not a
+// whole number from 0 up.
+bool ReadLengths(int argc, char** argv, std::vector<int>* lengths) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int defuns = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, defuns);
+        if (error != std::errc() || stop != end || defuns < 0) {
+            std::fprintf(stderr, "not a number of defuns: %s\n", argv[i]);
+            return false;
+        }
+        lengths->push_back(defuns);
+    }
+    if (lengths->empty()) {
+        lengths->push_back(300);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    std::vector<int> lengths;
+    if (!ReadLengths(argc, argv, &lengths)) {
+        return 2;
+    }
     if (!StartToolkit(argc, argv)) {
         return 2;
     }
@@ -87,19 +116,22 @@
     KettovaProbe probe(window);
     Drain();
 
-    const wxString longScript = wxString::FromUTF8(LongScript());
-    std::vector<double> evaluate, go, ratios;
+    std::vector<double> go;
+    std::vector<std::vector<double>> evaluate(lengths.size()), ratios(lengths.size());
     for (int round = 0; round <= rounds; ++round) {
-        probe.OutputView()->ChangeValue("");
-        probe.ScriptEditor()->SetValue(longScript);
-        probe.ScriptEditor()->SetInsertionPointEnd();
-        const double e = Press(window, WXK_RETURN, wxMOD_CONTROL, [&] {
-            return !probe.IsRunning() && probe.OutputView()->GetValue().EndsWith("=> 3\n");
-        });
-        if (probe.OutputView()->GetValue() != "=> 3\n") {
-            std::fprintf(stderr, "the evaluation showed more than its value: %s\n",
-                         (const char*)probe.OutputView()->GetValue().utf8_str());
-            return 1;
+        std::vector<double> e;  // this round's, one per length
+        for (const int defuns : lengths) {
+            probe.OutputView()->ChangeValue("");
+            probe.ScriptEditor()->SetValue(wxString::FromUTF8(LongScript(defuns)));
+            probe.ScriptEditor()->SetInsertionPointEnd();
+            e.push_back(Press(window, WXK_RETURN, wxMOD_CONTROL, [&] {
+                return !probe.IsRunning() && probe.OutputView()->GetValue().EndsWith("=> 3\n");
+            }));
+            if (probe.OutputView()->GetValue() != "=> 3\n") {
+                std::fprintf(stderr, "the evaluation showed more than its value: %s\n",
+                             (const char*)probe.OutputView()->GetValue().utf8_str());
+                return 1;
+            }
         }
 
         probe.OutputView()->ChangeValue("");
@@ -111,18 +143,24 @@
         });
         // The first round warms the caches.
         if (round > 0) {
-            evaluate.push_back(e);
             go.push_back(g);
-            ratios.push_back(e / g);
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                evaluate[i].push_back(e[i]);
+                ratios[i].push_back(e[i] / g);
+            }
         }
     }
     std::printf("medians of %d rounds\n\n", rounds);
     std::printf(
         "| from the key until the value shows | ms |\n|---|---:|\n"
-        "| Go (F5), a script of (+ 1 2) only | %.1f |\n"
-        "| Evaluate (Ctrl+Enter), (+ 1 2) after 300 defuns and 300 prints | %.1f |\n"
-        "| ratio, median of the rounds' | %.3f |\n",
-        Median(go), Median(evaluate), Median(ratios));
+        "| Go (F5), a script of (+ 1 2) only | %.1f |\n",
+        Median(go));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::printf(
+            "| Evaluate (Ctrl+Enter), (+ 1 2) after %d defuns and %d prints | %.1f |\n"
+            "| ratio, median of the rounds' | %.3f |\n",
+            lengths[i], lengths[i], Median(evaluate[i]), Median(ratios[i]));
+    }
 
     window->Destroy();
     SetActiveProject(nullptr);
